The composition tests check the rows that the procedures write, but hardly any that they must leave alone. A copy that altered its source, or a repricing that ran over other compositions, would pass. In the 53011 copy test, the header dated tomorrow belongs to a different service, so the "dated up to now" rule is not tested. Please extend the CopyComposition, RecalcComposition and RecalcCompositions tests so that neighbouring compositions are present and shown to be unchanged. Also cover a latest header dated after now, two services in one run, and a repeated run on the same day at 53011.

The composition tests mostly look at what a procedure produces: the returned key, the new header, the new elements, the repriced values. What they barely look at is the data around that result. A statement that has lost part of its `where` clause usually still produces the right result for the composition asked for, and spoils the ones next to it. That is the mistake I want these tests to catch.

The clearest gap is in the 53011 copy test. Its comment says "A later one is not dated up to now", yet `header(6, QStringLiteral("getdate()+1"), "N", 2)` gives that header to service 2, while the test copies service 1. The future header never competes with header 5, so a procedure that ignored the date altogether would return the same key. The header text read back then has `;6|2|100|N|other` cut out of it, which shows that the row has no part in the result.

I fix this with a case in which header 5 itself is dated `getdate()+1`. Header 4, from three days ago, is then the latest one up to now. I give it an element of its own with quantity 4 and price 6, so the source of the copy can be recognised. The expected copy is header 501 with the element `701|501|1|M|4|6|n4`. If the date were ignored, the element would come from header 5 and read `2|3|n1`. The expectation rests on the rule this test already states, that the latest composition dated up to now is copied.

The element of header 4 also sharpens the cases that exist already. With header 5 dated yesterday the expected element stays `701|501|1|M|2|3|n1`, but now an older composition of the same service has an element that could be taken by mistake. Header 6 stays with service 2, is dated yesterday and gets an element, and it is present even when service 1 has no header. That last case therefore shows that another service's composition is not used as a substitute.

The queries have to follow the new rows. The element query leaves out only header 5 today, so it would pick up the fixture elements of headers 4 and 6. I leave out exactly 4, 5 and 6, so any unexpected new element still appears. The header query leaves out only 6, which replaces the text removal and stays just as strict.

Leaving rows out of a query is only acceptable if they are checked in some other way. For that I add a helper that reads whole compositions as text, headers and elements, for a list of header keys. The tests take that text before the procedure runs and compare it afterwards. I prefer this to literal expectations for the untouched rows, because the property I want is "unchanged", and a literal would repeat fixture values and have to deal with a date that moves with the clock. The helper selects the columns that the header and element fixtures fill, plus `PRIME_COST`, which the tests already read at 53011.

For procedures that return nothing, a second small helper runs the statement and makes the comparison itself. `RecalcComposition 5` is executed three times in one test, at 53011, 53018 and 53023, and each call uses it. The text is read immediately before each call, so what the steps between versions or the fixture updates do to the rows does not disturb the comparison.

In that repricing test the database holds a single composition today. A procedure that repriced every element in the table would give the expected `1|3.5714;2|10;3|5`. I add composition 4 of the same service, with an element priced 3, and composition 6 of service 2, with an element priced 8. Their material cost averages 3.5714, so a repricing that went too far would change both elements. The price and sum queries are narrowed to header 5, and the other two compositions go through the unchanged check.

At 53023 the copy test gets a normative composition 7 of service 2, dated later than the normative composition 5 of service 1. The present update sets `DM_SERVPRICE_NORM_ID` to 5 on every header, which would be wrong for another service, so each service now names its own. The check for new headers moves from keys above 6 to keys above 7, and compositions 5, 6 and 7 must come out as they went in.

The rule about today's composition has a consequence that is not tested: a copy dated today at 00:00 should itself be returned on the next call. A new test asks for services 1 and 2, expects 501 and 502, asks again and expects the same two keys with no further rows. I keep it apart from the case table on purpose. In the case dated `getdate()-0.0001` the source is normally later in the day than the copy at 00:00, so the source would still be the latest and a second call would not have to return the copy.

`RecalcCompositions` gets a test with two services as well. Service 2 receives a cash price of 400, and the procedure runs twice. After each run I expect `1|200|2|3.5714;2|400|4|3.5714`: service, header price, quantity and element price. I read the copies by service and not by key, because the order in which the procedure visits services is not something I want to fix in a test. The existing test keeps its exact key check for one service. A second copy on the same day would appear as extra rows.

In the drift test I add a composition of service 2 that has not drifted: its header price and cash price are both 100 and its element is priced 3.5714. With service 1 at a cash price of 106, `NeedRecalcComposition` gives 1 for header 5 and must give 0 for header 6, and the only new header must be `501|1|106`. Today that case expects `501|106` with no other composition in the table, so a procedure that copied everything as soon as one composition drifted would pass. The sources of both services are compared as well.

The expected result of that test is currently put together by a nested conditional from the cash price and the need flag. I write it in the case table instead, for example `501|1|100` for the element priced 3.8 and an empty text for 3.7. The cash prices and element prices of the five cases stay the same.

Some things I leave out because the tests do not settle them. I add no case exactly at the bound of 5, and none for a cash price more than 5 percent below the header price, since no present case shows how the procedure treats either. I also do not repeat the copy at 53023, where the test comment says nothing about a composition already written today. A wrong guess there would be a failing test and not a sharper one.

@@ -112,6 +112,35 @@
                         .arg(passed)
                         .arg(service));
     }
+    // A price of a service in the cash price type, from yesterday.
+    void cashPrice(int id, int service, int price)
+    {
+        insert("FM_SERVPRICE", "FM_SERVPRICE_ID,FM_SERV_ID,FM_PRICETYPE_ID,PRICE,DATE_FROM",
+               QStringLiteral("%1,%2,1,%3,getdate()-1").arg(id).arg(service).arg(price));
+    }
+    // The compositions of the header keys ("5,6") as text, the headers on
+    // one line and their elements on the next: read before and after a
+    // procedure, it shows whether the procedure left them alone.
+    QString compositions(const QString &heads)
+    {
+        const QString headers = rows(QStringLiteral("select DM_SERVPRICE_ID, FM_SERV_ID, CREATION_DATE, PRICE, "
+                                                    "PRIME_COST, IS_FACT from DM_SERVPRICE where DM_SERVPRICE_ID in "
+                                                    "(%1) order by 1")
+                                         .arg(heads));
+        const QString elements = rows(QStringLiteral("select DM_SERV_MEDS_ID, DM_SERVPRICE_ID, DM_COSTS_ID, "
+                                                     "PRICE_TYPE, QUANTITY, PRICE, NOTE from DM_SERV_MEDS where "
+                                                     "DM_SERVPRICE_ID in (%1) order by 1")
+                                          .arg(heads));
+        return headers + u'\n' + elements;
+    }
+    // Runs the statement, which must leave the compositions of the header
+    // keys as they are.
+    void execKeeping(const QString &sql, const QString &heads)
+    {
+        const QString before = compositions(heads);
+        access.ExecSQL(sql);
+        EXPECT_EQ(compositions(heads), before) << sql.toStdString();
+    }
     static QString today() { return QStringLiteral("CONVERT(DATETIME, CONVERT(VARCHAR, GETDATE(), 101), 101)"); }
 };
 
@@ -128,15 +157,18 @@
     };
     const char *headers = "select DM_SERVPRICE_ID, FM_SERV_ID, PRICE, IS_FACT, case when CREATION_DATE = "
                           "CONVERT(DATETIME, CONVERT(VARCHAR, GETDATE(), 101), 101) then 'today' else 'other' end "
-                          "from DM_SERVPRICE order by 1";
+                          "from DM_SERVPRICE where DM_SERVPRICE_ID <> 6 order by 1";
     const char *elements = "select DM_SERV_MEDS_ID, DM_SERVPRICE_ID, DM_COSTS_ID, PRICE_TYPE, QUANTITY, PRICE, NOTE "
-                           "from DM_SERV_MEDS where DM_SERVPRICE_ID <> 5 order by 1";
+                           "from DM_SERV_MEDS where DM_SERVPRICE_ID not in (4, 5, 6) order by 1";
     const Case cases[] = {
         {"getdate()-1", 0, "501", "4|1|100|N|other;5|1|100|N|other;501|1|100|N|today", "701|501|1|M|2|3|n1"},
         // A time of day other than 00:00 is no copy of today.
         {"getdate()-0.0001", 0, "501", "4|1|100|N|other;5|1|100|N|other;501|1|100|N|today", "701|501|1|M|2|3|n1"},
         {"CONVERT(DATETIME, CONVERT(VARCHAR, GETDATE(), 101), 101)", 0, "5", "4|1|100|N|other;5|1|100|N|today", ""},
-        // No header: nothing is copied.  (Which key comes back depends on
+        // One dated after now is passed over: header 4 is the latest.
+        {"getdate()+1", 0, "501", "4|1|100|N|other;5|1|100|N|other;501|1|100|N|today", "701|501|1|M|4|6|n4"},
+        // No header of the service, only one of another service: nothing
+        // is copied.  (Which key comes back depends on
         // the ANSI_NULLS the procedure was made under: the kernel's
         // connections run without it, so the missing date differs from
         // today and a new key is drawn for no row.)
@@ -146,21 +178,47 @@
         SCOPED_TRACE(c.date);
         OpenAt(53011);
         smallStock();
+        // The composition of another service is never the one copied.
+        header(6, QStringLiteral("getdate()-1"), "N", 2);
+        element(3, 6, 1, "M", "5", "8");
         if (*c.date) {
             header(4, QStringLiteral("getdate()-3"));
             header(5, QLatin1String(c.date));
-            // A later one is not dated up to now.
-            header(6, QStringLiteral("getdate()+1"), "N", 2);
             element(1, 5, 1, "M", "2", "3");
             element(2, 5, 4, "P", "1", "10");
+            element(4, 4, 1, "M", "4", "6");
         }
+        const QString before = compositions("4,5,6");
         const QString returned = copy(1, c.passed);
         if (c.returned) {
             EXPECT_EQ(returned, QLatin1String(c.returned));
         }
-        EXPECT_EQ(rows(QLatin1String(headers)).remove(QStringLiteral(";6|2|100|N|other")), QLatin1String(c.headers));
+        EXPECT_EQ(compositions("4,5,6"), before);
+        EXPECT_EQ(rows(QLatin1String(headers)), QLatin1String(c.headers));
         EXPECT_EQ(rows(QLatin1String(elements)), QLatin1String(c.elements));
     }
+}
+
+// The copy CopyComposition of 53011 made today is today's composition of
+// its service: asked again, the procedure returns it and writes nothing.
+TEST_F(Steps53011, CopyCompositionReturnsTheCopyOfTodayWhenAskedAgain)
+{
+    OpenAt(53011);
+    smallStock();
+    header(5, QStringLiteral("getdate()-1"));
+    header(6, QStringLiteral("getdate()-2"), "N", 2);
+    element(1, 5, 1, "M", "2", "3");
+    element(2, 6, 1, "M", "4", "8");
+    EXPECT_EQ(copy(1, 0), QStringLiteral("501"));
+    EXPECT_EQ(copy(2, 0), QStringLiteral("502"));
+    const QString before = compositions("5,6,501,502");
+    EXPECT_EQ(copy(1, 0), QStringLiteral("501"));
+    EXPECT_EQ(copy(2, 0), QStringLiteral("502"));
+    EXPECT_EQ(compositions("5,6,501,502"), before);
+    EXPECT_EQ(rows(QStringLiteral("select DM_SERVPRICE_ID, FM_SERV_ID from DM_SERVPRICE order by 1")),
+              QStringLiteral("5|1;6|2;501|1;502|2"));
+    EXPECT_EQ(rows(QStringLiteral("select DM_SERV_MEDS_ID, DM_SERVPRICE_ID, QUANTITY from DM_SERV_MEDS order by 1")),
+              QStringLiteral("1|5|2;2|6|4;701|501|2;702|502|4"));
 }
 
 // CopyComposition of 53023: the latest normative composition, every
@@ -171,16 +229,22 @@
     smallStock();
     header(5, QStringLiteral("getdate()-2"), "N");
     header(6, QStringLiteral("getdate()-1"), "F");
-    access.ExecSQL(QStringLiteral("update DM_SERVPRICE set DM_SERVPRICE_NORM_ID = 5"));
+    // A later normative one, of another service.
+    header(7, QStringLiteral("getdate()-1"), "N", 2);
+    element(4, 7, 1, "M", "8", "8");
+    access.ExecSQL(QStringLiteral("update DM_SERVPRICE set DM_SERVPRICE_NORM_ID = 5 where FM_SERV_ID = 1 "
+                                  "update DM_SERVPRICE set DM_SERVPRICE_NORM_ID = 7 where FM_SERV_ID = 2"));
     element(1, 5, 1, "M", "2", "3");
     element(2, 5, 4, "P", "1", "10");
     element(3, 6, 1, "M", "9", "9");
     access.ExecSQL(QStringLiteral("update DM_SERV_MEDS set COST_SUM = 6, IS_DELETED = 0, IS_ACTIVE = 1, COST_GROUP = 4, "
                                   "DM_SERV_MEDS_NORM_ID = DM_SERV_MEDS_ID update DM_SERV_MEDS set IS_DELETED = 1, "
                                   "IS_ACTIVE = 0 where DM_SERV_MEDS_ID = 2"));
+    const QString before = compositions("5,6,7");
     EXPECT_EQ(copy(1, 0), QStringLiteral("501"));
+    EXPECT_EQ(compositions("5,6,7"), before);
     EXPECT_EQ(rows(QStringLiteral("select DM_SERVPRICE_ID, IS_FACT, DM_SERVPRICE_NORM_ID from DM_SERVPRICE where "
-                                  "DM_SERVPRICE_ID > 6")),
+                                  "DM_SERVPRICE_ID > 7")),
               QStringLiteral("501|N|501"));
     EXPECT_EQ(rows(QStringLiteral("select DM_SERV_MEDS_ID, DM_COSTS_ID, PRICE_TYPE, QUANTITY, PRICE, NOTE, "
                                   "DM_SERV_MEDS_NORM_ID, COST_SUM, cast(IS_DELETED as int), cast(IS_ACTIVE as int), "
@@ -199,17 +263,24 @@
     element(1, 5, 1, "M", "2", "3");
     element(2, 5, 4, "P", "1", "10");
     element(3, 5, 3, "M", "1", "5");
-    const QString prices = QStringLiteral("select DM_SERV_MEDS_ID, PRICE from DM_SERV_MEDS order by 1");
+    // An earlier composition of the service and one of service 2, both not
+    // priced at the average: repricing composition 5 leaves them alone.
+    header(4, QStringLiteral("getdate()-2"));
+    element(6, 4, 1, "M", "2", "3");
+    header(6, QStringLiteral("getdate()-1"), "N", 2);
+    element(7, 6, 1, "M", "4", "8");
+    const QString prices =
+        QStringLiteral("select DM_SERV_MEDS_ID, PRICE from DM_SERV_MEDS where DM_SERVPRICE_ID = 5 order by 1");
     const QString head = QStringLiteral("select PRICE, PRIME_COST from DM_SERVPRICE where DM_SERVPRICE_ID = 5");
 
     // The cash price of the service and the average of the money element.
-    access.ExecSQL(QStringLiteral("exec RecalcComposition 5"));
+    execKeeping(QStringLiteral("exec RecalcComposition 5"), "4,6");
     EXPECT_EQ(rows(prices), QStringLiteral("1|3.5714;2|10;3|5"));
     EXPECT_EQ(rows(head), QStringLiteral("200|"));
 
     // The cost price over every element: 2 x 3.5714 + 200 / 100 x 10 + 5.
     runTo(53018);
-    access.ExecSQL(QStringLiteral("exec RecalcComposition 5"));
+    execKeeping(QStringLiteral("exec RecalcComposition 5"), "4,6");
     EXPECT_EQ(rows(head), QStringLiteral("200|32.1428"));
 
     // Rounded prices and sums; a percent element of a material cost gets
@@ -221,8 +292,9 @@
     access.ExecSQL(QStringLiteral("update DM_SERV_MEDS set IS_DELETED = 0, IS_ACTIVE = 1, COST_SUM = 3 "
                                   "update DM_SERV_MEDS set IS_DELETED = 1 where DM_SERV_MEDS_ID = 4 "
                                   "update DM_SERV_MEDS set IS_ACTIVE = 0 where DM_SERV_MEDS_ID = 5"));
-    access.ExecSQL(QStringLiteral("exec RecalcComposition 5"));
-    EXPECT_EQ(rows(QStringLiteral("select DM_SERV_MEDS_ID, PRICE, COST_SUM from DM_SERV_MEDS order by 1")),
+    execKeeping(QStringLiteral("exec RecalcComposition 5"), "4,6");
+    EXPECT_EQ(rows(QStringLiteral("select DM_SERV_MEDS_ID, PRICE, COST_SUM from DM_SERV_MEDS where "
+                                  "DM_SERVPRICE_ID = 5 order by 1")),
               QStringLiteral("1|3.57|7.14;2|10|20;3|5|3;4|1|3;5|3.57|3.57"));
     EXPECT_EQ(rows(head), QStringLiteral("200|30.14"));
 }
@@ -241,6 +313,30 @@
               QStringLiteral("5|1|100;501|1|200"));
     EXPECT_EQ(rows(QStringLiteral("select DM_SERV_MEDS_ID, DM_SERVPRICE_ID, PRICE from DM_SERV_MEDS order by 1")),
               QStringLiteral("1|5|3;2|5|10;701|501|3.5714"));
+}
+
+// RecalcCompositions of 53011 with compositions of two services: each is
+// copied and priced at its own service's cash price, the sources stay, and
+// a second run on the same day makes no further copy.
+TEST_F(Steps53011, RecalcCompositionsCopiesEveryServiceOnceADay)
+{
+    OpenAt(53011);
+    smallStock();
+    cashPrice(3, 2, 400);
+    header(5, QStringLiteral("getdate()-1"));
+    header(6, QStringLiteral("getdate()-2"), "N", 2);
+    element(1, 5, 1, "M", "2", "3");
+    element(2, 6, 1, "M", "4", "8");
+    // By service: the keys depend on the order the services are taken in.
+    const QString copies = QStringLiteral("select h.FM_SERV_ID, h.PRICE, e.QUANTITY, e.PRICE from DM_SERVPRICE h, "
+                                          "DM_SERV_MEDS e where e.DM_SERVPRICE_ID = h.DM_SERVPRICE_ID and "
+                                          "h.DM_SERVPRICE_ID > 6 order by 1");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
+        execKeeping(QStringLiteral("exec RecalcCompositions"), "5,6");
+        EXPECT_EQ(rows(copies), QStringLiteral("1|200|2|3.5714;2|400|4|3.5714"));
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from DM_SERVPRICE")), QStringLiteral("4"));
+    }
 }
 
 // The pricing of 53011 to 53032: only material costs priced in money; from
@@ -278,10 +374,13 @@
     struct Case
     {
         const char *cash, *element; // the service's cash price, the element's price
-        const char *need;
+        const char *need, *copied; // whether it drifted, the new header
     };
-    const Case cases[] = {{"104", "3.5714", "0"}, {"106", "3.5714", "1"}, {"96", "3.5714", "0"},
-                          {"100", "3.7", "0"},    {"100", "3.8", "1"}};
+    const Case cases[] = {{"104", "3.5714", "0", ""},
+                          {"106", "3.5714", "1", "501|1|106"},
+                          {"96", "3.5714", "0", ""},
+                          {"100", "3.7", "0", ""},
+                          {"100", "3.8", "1", "501|1|100"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.cash), QLatin1String(c.element)).toStdString());
         OpenAt(53033);
@@ -289,16 +388,20 @@
         access.ExecSQL(QStringLiteral("update FM_SERVPRICE set PRICE = %1 where FM_SERVPRICE_ID = 1").arg(QLatin1String(c.cash)));
         header(5, QStringLiteral("getdate()-1"));
         element(1, 5, 1, "M", "2", c.element);
+        // The composition of service 2 has not drifted in any case.
+        cashPrice(3, 2, 100);
+        header(6, QStringLiteral("getdate()-1"), "N", 2);
+        element(3, 6, 1, "M", "4", "3.5714");
         element(2, 5, 4, "P", "1", "10");
         access.ExecSQL(QStringLiteral("update DM_SERV_MEDS set IS_DELETED = 0, IS_ACTIVE = 1"));
         EXPECT_EQ(rows(QStringLiteral("declare @r bit exec NeedRecalcComposition 5, @r output select cast(@r as int)")),
                   QLatin1String(c.need));
-        access.ExecSQL(QStringLiteral("exec RecalcCompositions"));
-        EXPECT_EQ(rows(QStringLiteral("select DM_SERVPRICE_ID, PRICE from DM_SERVPRICE where DM_SERVPRICE_ID > 5")),
-                  QLatin1String(c.need) == QLatin1String("1") ? QLatin1String(c.cash) == QLatin1String("100")
-                                                                   ? QStringLiteral("501|100")
-                                                                   : QStringLiteral("501|") + QLatin1String(c.cash)
-                                                              : QString());
+        EXPECT_EQ(rows(QStringLiteral("declare @r bit exec NeedRecalcComposition 6, @r output select cast(@r as int)")),
+                  QStringLiteral("0"));
+        execKeeping(QStringLiteral("exec RecalcCompositions"), "5,6");
+        EXPECT_EQ(rows(QStringLiteral("select DM_SERVPRICE_ID, FM_SERV_ID, PRICE from DM_SERVPRICE where "
+                                      "DM_SERVPRICE_ID > 6 order by 1")),
+                  QLatin1String(c.copied));
     }
 }
 
